The star, cost plate and banner pictures of the lottery screen always come out in gold, whatever the style says, so a screen cannot show prizes or lotteries of different ranks by their metal. Let the style ask for "silver" or "bronze" on these three kinds. The word should colour both layers of the star, the cost plate's border and sign, and the banner's frame and small stars. A style with neither word must give exactly the gold pictures of today, and a banner's background must still follow its caption.

The `star`, `cost` and `lotbanner` branches all paint their trim in fixed colours. The star uses `kGold` for its large shape and {255, 236, 150, 255} for the smaller one on top. The cost plate uses `kGold` for its border and sign, with `kDarkGold` as the sign's outline. The banner has a `kGold` frame and nine small stars in {255, 240, 180, 200}. None of these lines looks at `style`, although `has` exists precisely to find a word in it.

The need comes from what the pictures are for. A lottery usually ranks its prizes, and gold, silver and bronze are the obvious way to show rank. The caller already hands `style` to `paintLotteryPicture`, so a word in that string is the natural place for the choice. It needs no new parameter, and the declaration in the header stays as it is. Taking the metal from digits in `name` would be the other candidate, but a number says nothing to whoever writes the style, and existing names may already contain digits that would suddenly change colours.

Each metal needs more than one colour, because the pictures use several shades together. I group them in a small `Metal` struct with four members: `face` for the main colour, `shine` for the inner star, `edge` for the outline of the cost sign, and `spark` for the banner's stars. Deriving the lighter and darker shades from one colour by a factor would be shorter, but it would hardly reproduce the present gold values exactly. With explicit values, the gold entry simply holds the four colours that are painted now, including the alpha of 200 on the banner's stars.

`metalOf` picks the entry: silver if the style contains "silver", otherwise bronze if it contains "bronze", otherwise gold. The three branches then ask for their metal once and use its members. Having one function decide keeps the branches from disagreeing about the order of the words or about the default.

Take a star with the style "silver". At present its outer shape is {246, 196, 70, 255} and its inner one {255, 236, 150, 255}, the same as with an empty style. Afterwards the outer shape is {200, 205, 215, 255} and the inner one {240, 244, 250, 255}. A cost plate with the style "bronze" goes from a border and sign of {246, 196, 70, 255} to {205, 127, 50, 255}, and the sign's outline goes from {150, 96, 24, 255} to {96, 52, 20, 255}. With an empty style, both pictures keep their present values.

A few inputs deserve a decision. A style with both words gives silver, because that word is looked for first, and the comment on `metalOf` says so. The match is a case-sensitive substring search, as `has` does it, so "Silver" still gives gold. The banner's background and the outline of its caption are built from `base`, which depends on the caption's length, so I leave them alone; only the frame and the small stars follow the metal. The rays also stay as they are, since they are light and not metal.

The cost plate has one limit. According to its comment, the page places the price digits itself, so their colour is probably chosen elsewhere, and whoever styles a silver plate may want to match them there. It also remains to be checked that whatever stores finished pictures, if anything does, tells them apart by style as well as by name.

A test should paint a star on a 100 by 100 canvas and read two pixels: (50, 50), which lies in the inner star, and (50, 12), which lies in the outer one above it. With "silver" and "bronze" these should give that metal's `shine` and `face`, and with an empty style the gold pair. Comparing whole canvases for "silver" and "silver bronze" pins the precedence, and a banner painted with "silver" should differ from the gold one in its frame while its background stays equal.

@@ -18,7 +18,28 @@
 constexpr Rgba kGold{246, 196, 70, 255};
 constexpr Rgba kDarkGold{150, 96, 24, 255};
 
+// The shades of one metal, for stars, cost plates and the trim of banners.
+struct Metal {
+    Rgba face;  // the main colour: large star, borders, the sign on a cost plate
+    Rgba shine; // the brighter star inside the large one
+    Rgba edge;  // the dark outline of the sign
+    Rgba spark; // the small stars on a banner, slightly see-through
+};
+
+constexpr Metal kGoldMetal{kGold, {255, 236, 150, 255}, kDarkGold, {255, 240, 180, 200}};
+constexpr Metal kSilverMetal{{200, 205, 215, 255}, {240, 244, 250, 255}, {84, 90, 104, 255}, {235, 240, 250, 200}};
+constexpr Metal kBronzeMetal{{205, 127, 50, 255}, {244, 190, 130, 255}, {96, 52, 20, 255}, {255, 214, 170, 200}};
+
 bool has(const std::string& style, std::string_view word) { return style.find(word) != std::string::npos; }
+
+// The metal that the style names, gold when it names none. Silver is looked for first, so it wins
+// when both words are there.
+const Metal& metalOf(const std::string& style)
+{
+    if (has(style, "silver")) return kSilverMetal;
+    if (has(style, "bronze")) return kBronzeMetal;
+    return kGoldMetal;
+}
 
 // The number in a name such as "gacha_jail_3.png" (1 when there is none).
 int numberIn(const std::string& name)
@@ -156,28 +177,32 @@
     } else if (kind == "rays") {
         paintRays(c, {255, 236, 150, 255});
     } else if (kind == "star") {
-        c.fillPolygon(starPoints(w / 2, h / 2, w * 0.48f, w * 0.2f), kGold);
-        c.fillPolygon(starPoints(w / 2, h / 2, w * 0.3f, w * 0.12f), {255, 236, 150, 255});
+        const Metal& metal = metalOf(style);
+        c.fillPolygon(starPoints(w / 2, h / 2, w * 0.48f, w * 0.2f), metal.face);
+        c.fillPolygon(starPoints(w / 2, h / 2, w * 0.3f, w * 0.12f), metal.shine);
     } else if (kind == "arrow") {
         paintArrow(c, has(style, "down"));
     } else if (kind == "cost") {
         // A plate whose left part takes the price digits (the page right-aligns them 35 units
         // from the right edge, 11 units a digit); the payment's sign stands right of them.
         c.fillRoundRect(0, 0, w, h, h * 0.3f, Canvas::solid({20, 24, 44, 210}));
-        c.strokeRoundRect(1, 1, w - 2, h - 2, h * 0.3f, 2, kGold);
+        const Metal& metal = metalOf(style);
+        c.strokeRoundRect(1, 1, w - 2, h - 2, h * 0.3f, 2, metal.face);
         // The sign is centred 13 units from the right edge, within the 35 units that the digits
         // leave free.
-        text.drawCentered(c, caption, w - 13, h / 2, 20, static_cast<int>(h * 0.6f), kGold, 1, kDarkGold);
+        text.drawCentered(c, caption, w - 13, h / 2, 20, static_cast<int>(h * 0.6f), metal.face, 1, metal.edge);
     } else if (kind == "lotbanner") {
         // The lottery's name large in the upper part; the strip at the bottom holds its buttons.
         const Rgba base = tint(static_cast<int>(caption.size() % 5) + 1);
         // The base tint depends on the caption's length in bytes, so one caption keeps its colour:
         // 12 bytes give 12 % 5 + 1 = 3, the third tint.
         c.fillRoundRect(0, 0, w, h, 24, Canvas::vertical(0, h, scaled(base, 1.5f), scaled(base, 0.6f)));
-        c.strokeRoundRect(2, 2, w - 4, h - 4, 24, 6, kGold);
+        // The style's metal colours only the frame and the stars; the background keeps its tint.
+        const Metal& metal = metalOf(style);
+        c.strokeRoundRect(2, 2, w - 4, h - 4, 24, 6, metal.face);
         // Nine stars from 8% to 92% of the width, the odd ones 18 units lower.
         for (int i = 0; i < 9; ++i)
-            c.fillPolygon(starPoints(w * (0.08f + 0.105f * i), h * 0.14f + 18 * (i % 2), 16, 7), {255, 240, 180, 200});
+            c.fillPolygon(starPoints(w * (0.08f + 0.105f * i), h * 0.14f + 18 * (i % 2), 16, 7), metal.spark);
         text.drawCentered(c, caption, w / 2, h * 0.42f, static_cast<int>(w * 0.85f), static_cast<int>(h * 0.25f), kWhite, 3,
                           scaled(base, 0.35f));
         c.fillRoundRect(10, h - 120, w - 20, 110, 18, Canvas::solid({10, 12, 30, 150}));
